When a lock holder's text is longer than the lock file keeps, it is cut at a fixed byte count, which can split a UTF-8 character and leave readers with invalid text at the end. Shorten overlong UTF-8 text between whole characters, within the same size limit.

`WriteText` empties the lock file and then writes `text.substr(0, kMaxText)`. `kMaxText` is 512 and counts bytes, so the cut ignores where characters begin. The text is a holder record written for other processes to read, and it probably carries names or paths that need not be ASCII. If a multi-byte character straddles byte 512, its first bytes are stored without the rest, and whoever prints or parses the record gets malformed UTF-8.

I want to fix this where the text is shortened, because that code knows the limit and still has the whole string. Repairing the tail in `ReadFrom` would cover every reader here, but the file would still hold a broken character. Asking callers to shorten the record first would make them repeat the limit. A small helper beside `ReadFrom` is enough: if the first byte left out is a continuation byte, the cut moves back to the start of that character.

Take 511 ASCII letters followed by "é", which is the two bytes C3 A9, so 513 bytes in total. Today 512 bytes are written and the last one is a lone C3. With the helper, the byte at index 512 is A9, the cut moves back to index 511, and the 511 letters are written. With 510 letters, "é" and "b", the byte at index 512 is "b", so both versions write the same 512 bytes.

Text that fits is returned whole. A UTF-8 character has at most three continuation bytes, so the search goes back at most three; if it still stands on a continuation byte, the text is not valid UTF-8 and is cut at the limit as before. The `pwrite` result is compared with the size of the shortened string, so a successful shortened write still returns true. A test should pin down two-byte and four-byte characters across the limit, a character ending exactly at it, and a long run of continuation bytes.

@@ -49,6 +49,21 @@
   return -1;
 }
 
+// Whether the byte goes on with a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text, or as many whole UTF-8 characters from its start as maxBytes has room for.
+std::string CutToFit(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Where the first byte left out continues a character, the cut goes back to that character's
+  // start, at most three bytes away.
+  std::size_t end = maxBytes;
+  for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(text[end]); ++step) --end;
+  // No start there: this is not UTF-8, and no cut is better than the one at the limit.
+  if (ContinuesCharacter(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
 std::string ReadFrom(int fd, std::size_t maxBytes) {
   std::string text(maxBytes, '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
@@ -108,7 +123,7 @@
 bool CFileLock::WriteText(const std::string& text) {
   if (!m_held || !m_writable) return false;
   if (::ftruncate(static_cast<int>(m_handle), 0) != 0) return false;
-  const std::string shown = text.substr(0, kMaxText);
+  const std::string shown = CutToFit(text, kMaxText);
   return ::pwrite(static_cast<int>(m_handle), shown.data(), shown.size(), 0) == static_cast<ssize_t>(shown.size());
 }
 
